The login protocol tables are hard to trust when something breaks. A failed assertion ends the whole table, so later rows go unchecked, and a failing settings row does not say which one it is. The truncated settings row is recognised by its length of three bytes and carries a null error that otherwise means success. There are gaps too: settings with V1 alone, connection types 1 and 2, the external port limit, and KCP security changed without the erasure codec. Please make rows identify themselves, state their expected outcome, run independently, and cover those gaps.

The settings table has three columns: the connection type, the encoded settings and an error, where a null error means success. One row does not fit that scheme. The settings `{0x0a, 0x05, 0x01}` hold a truncated field, so parsing must fail, but the end of the message is the parser's own text. The row therefore has a null error, and the loop picks it out with `c.settings.size() == 3` before it looks at the error.

That special case ties the meaning of a row to the length of its input. A reader who sees `nullptr` in the truncated row takes it for success until they find the branch further down. A second malformed input of another length cannot use the same path at all. If I add the single byte `0x12`, a V2 tag with nothing after it, with a null error, the present loop goes to the success branch and reports a failure, although the refusal is correct.

The second weakness is how a failure ends the run. Both table loops use `ASSERT_` macros directly in the test body, and such a macro returns from the function it is in. If one row of the settings table is unexpectedly accepted, `ASSERT_FALSE(result.ok())` ends the test and the rows after it are never tried. One regression can hide another, and the log gives no hint that anything was skipped.

Messages are also thin. An unexpected refusal in the success branch prints the returned message but not the row. Several rows share the same type, so even the type would not be enough to find the input that caused it.

I give each settings row a name and an explicit outcome: `kAccepted`, `kError` for an exact message, or `kErrorPrefix` for a message whose end belongs to the parser. The truncated row becomes `kErrorPrefix` with `kUnparsable` as its text. The result is the same check as today, since `rfind` from position 0 must still return 0, but the row now says so itself. The single byte `0x12` then fits in the same column without any special handling.

I considered keeping the three columns and adding only a flag for prefix matching. That removes the length test, but a null error would still stand for success and rows would still be anonymous. I also considered gtest's parameterised suites, which isolate rows by design. Their parameters are usually built while tests are being registered, though, and these inputs come from `Settings`, which runs the Python encoder. I would rather keep that work inside the running test.

To isolate rows, I put the body of each loop into a lambda named `check` and call it once per row. A failed assertion then returns from the lambda only, and the loop moves on. `SCOPED_TRACE` inside the lambda attaches the row to every failure raised there. In the legacy capabilities table, the trace gives the connection type with the erasure and security values, because the type alone cannot tell the KCP rows apart. The modular test gets a trace with its type for the same reason.

With rows isolated, the success branch can be stricter. It uses `EXPECT_TRUE(result.ok())` today and then reads the host and session even after a refusal, which adds noise about fields that were never going to be right. I make it `ASSERT_TRUE`, so a refused row reports its message and stops there. No existing comparison goes away: the external host, the presence of the session and the token size are still checked.

Next are the gaps in the version choice. Every encoded row today has either both versions or V2 alone; V1 alone never occurs, and types 1 and 2 do not occur either. I add V1 alone for types 0, 1 and 2, which must be accepted, and for types 3 and 4, which must give the text asking for `ProtocolSettingsV2`. The row with both versions already refuses type 4 because V1 is present, so V1 alone must be refused in the same way. V2 alone with good details on type 3 completes the modular side.

The legacy stack also needs its own detail errors. `ParseProtocolSettings` is documented as picking a version, merging its bridge details and then checking ports and hosts, so the checks should not depend on the version. I add a V1 row without details and a V1 row with internal port 65536. They expect the same two texts as their V2 counterparts.

The comment over the table says that the ports are tried on both sides of the limit, but this holds only for the internal port. The external port is tried with 70000, and the -1 in `everything_bad` is masked by the internal port error. Under the new rows, 65535 is accepted, while 65536 and -1 give the external port text with their own number in brackets. A limit that is off by one on that field passes today and would fail then. I also add an empty external host beside a good internal one, because today that error comes only from a row where both hosts are missing.

`Cat` joins encoded messages, and the table uses it only to append a faulty record. I add one row that spreads good details over two V2 records: the first has an empty external host, the second has only the host `e`. The success branch needs the host from the second record and the session from the first, so taking either record alone fails the row. The comment on `Cat` has to mention this second use.

In the capabilities table, the two KCP rows change the erasure codec and the security type together: off with 1, and on with 0. A conversion that derived `security_layer` from the erasure switch would satisfy both. I add a row with the codec off and security 0. It expects `security_layer` 1 and no `erasure_codec`, and with the two existing rows it separates the two settings.

The new expectations rest on the declared contract and on the texts that the table already holds, so the library needs no change. The one assumption that I would confirm by running the tests is that the external port uses the same limits as the internal one, which the parallel messages make very likely. Each new settings row built with `Settings` probably costs one more run of the Python encoder, or two for the split row, which is acceptable for a table of this size.

@@ -26,6 +26,7 @@
 // nothing but its presence.
 TEST(ProtocolCapabilities, ModularTypesSendOnlyAnEmptyV2) {
   for (std::uint8_t type : {3, 4}) {
+    SCOPED_TRACE("connection type " + std::to_string(type));
     auto capabilities = Capabilities(testing::LoginParameters(type));
     EXPECT_EQ(capabilities->GetUniqueFieldIds(), qsl::vector<std::uint32_t>({2}));
     EXPECT_TRUE(capabilities->capabilities_v2()->GetUniqueFieldIds().empty());
@@ -53,6 +54,13 @@
        "\"heartbeat\":{\"interval_ms\":10000,\"timeout_ms\":60000},\"min_rto_ms\":10,"
        "\"multiplex_level\":1,\"non_concessional_flow_control\":true,\"recv_window_size\":500,"
        "\"security_layer\":0,\"send_window_size\":1000,\"update_interval_ms\":10}}"},
+      // Differs from the row above in the security type alone, and from the row below in the
+      // erasure codec alone, so neither setting can be taken from the other.
+      {2, false, 0,
+       "{\"kcp_settings\":{\"early_retransmission\":true,\"fast_retransmission\":true,"
+       "\"heartbeat\":{\"interval_ms\":10000,\"timeout_ms\":60000},\"min_rto_ms\":10,"
+       "\"multiplex_level\":1,\"non_concessional_flow_control\":true,\"recv_window_size\":500,"
+       "\"security_layer\":1,\"send_window_size\":1000,\"update_interval_ms\":10}}"},
       {2, true, 0,
        "{\"kcp_settings\":{\"early_retransmission\":true,\"erasure_codec\":{"
        "\"original_packet_count\":10,\"recovery_packet_count\":2,\"window_size\":16},"
@@ -62,7 +70,11 @@
        "\"update_interval_ms\":10}}"},
       {9, false, 1, "null"},
   };
-  for (const Case& c : cases) {
+  // A function for the row, so that a failed assertion leaves this row only and the rows after it
+  // are still checked.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE("connection type " + std::to_string(c.type) + ", erasure " +
+                 std::to_string(c.erasure) + ", security " + std::to_string(c.security));
     auto parameters = testing::LoginParameters(c.type);
     // Set for every row, though only type 2 reads them; the TCP and RakNet rows show that no KCP
     // setting leaks into their text.
@@ -81,7 +93,8 @@
     // as 1, 2, 3, 4, in that order.
     ASSERT_EQ(formats.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(formats[i], i + 1);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Encoded settings with the given bridge details under V1, V2 or both.
@@ -97,8 +110,8 @@
 }
 
 // Encoded protobuf messages can be joined end to end: the parser merges a repeated singular
-// message into the earlier one. The table uses this to put a faulty record after a good one. `a`
-// is taken by value because it is extended in place.
+// message into the earlier one. The table uses this to put a faulty record after a good one, and
+// to spread the details over two records. `a` is taken by value because it is extended in place.
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -108,6 +121,13 @@
 // the parser.
 constexpr char kNestedFault[] =
     "protocol settings could not be parsed: encountered invalid wire type while reading object";
+
+// Texts that several rows expect. kUnparsable is only the beginning of a message.
+constexpr char kWantsV2[] =
+    "Expected ProtocolSettingsV2 in Receptionist response when the legacy network stack is "
+    "disabled.";
+constexpr char kNoDetails[] = "Receptionist response with no BridgeConnectionDetails";
+constexpr char kUnparsable[] = "protocol settings could not be parsed: ";
 
 TEST(ProtocolSettings, ChecksTable) {
   // There is no external port here, and the rows that succeed with it show that an unset port,
@@ -124,69 +144,99 @@
   // Both ports are out of range and both hosts are missing; the expected text names the internal
   // port, which pins the order of the checks.
   nlohmann::json everything_bad = {{"internal_port", 65536}, {"external_port", -1}};
+  // Success, an error of exactly the row's text, or an error that begins with it and goes on in
+  // the parser's own words.
+  enum Outcome { kAccepted, kError, kErrorPrefix };
   struct Case {
+    const char* name;
     std::uint8_t type;
     std::vector<std::uint8_t> settings;
-    const char* error;  // null: success
+    Outcome outcome;
+    const char* text;  // null for kAccepted
   };
   // Rows with both versions pin that V1 is looked at first: type 4 fails on them and type 0
-  // succeeds. The ports are tried on both sides of the limit, 65535 passing and 65536 failing, and
-  // with -1 for the signed case.
+  // succeeds. Both ports are tried on both sides of the limit, 65535 passing and 65536 failing,
+  // and with -1 for the signed case.
   const Case cases[] = {
-      {4, {}, "Receptionist response with no ProtocolSettingsV1 or ProtocolSettingsV2"},
-      {4, Settings(true, true, good),
-       "Expected ProtocolSettingsV2 in Receptionist response when the legacy network stack is "
-       "disabled."},
-      {0, Settings(true, true, good), nullptr},
-      {0, Settings(false, true, good),
+      {"no version", 4, {}, kError,
+       "Receptionist response with no ProtocolSettingsV1 or ProtocolSettingsV2"},
+      {"both versions, modular TCP", 4, Settings(true, true, good), kError, kWantsV2},
+      {"V1 alone, modular TCP", 4, Settings(true, false, good), kError, kWantsV2},
+      {"V1 alone, modular KCP", 3, Settings(true, false, good), kError, kWantsV2},
+      {"V2 alone, modular KCP", 3, Settings(false, true, good), kAccepted, nullptr},
+      {"both versions, TCP", 0, Settings(true, true, good), kAccepted, nullptr},
+      {"V1 alone, TCP", 0, Settings(true, false, good), kAccepted, nullptr},
+      {"V1 alone, RakNet", 1, Settings(true, false, good), kAccepted, nullptr},
+      {"V1 alone, KCP", 2, Settings(true, false, good), kAccepted, nullptr},
+      {"V2 alone, TCP", 0, Settings(false, true, good), kError,
        "Expected ProtocolSettingsV1 in Receptionist response for the legacy network stack."},
-      {3, Settings(false, true, nullptr), "Receptionist response with no BridgeConnectionDetails"},
-      {4, Settings(false, true, with("internal_port", 65536)),
+      {"V2 without details", 3, Settings(false, true, nullptr), kError, kNoDetails},
+      {"V1 without details", 0, Settings(true, false, nullptr), kError, kNoDetails},
+      {"internal port 65536", 4, Settings(false, true, with("internal_port", 65536)), kError,
        "Receptionist response with invalid internal port (65536)"},
-      {4, Settings(false, true, with("internal_port", -1)),
+      {"internal port 65536 in V1", 0, Settings(true, false, with("internal_port", 65536)), kError,
+       "Receptionist response with invalid internal port (65536)"},
+      {"internal port -1", 4, Settings(false, true, with("internal_port", -1)), kError,
        "Receptionist response with invalid internal port (-1)"},
-      {4, Settings(false, true, with("internal_port", 65535)), nullptr},
-      {4, Settings(false, true, everything_bad),
+      {"internal port 65535", 4, Settings(false, true, with("internal_port", 65535)), kAccepted,
+       nullptr},
+      {"everything bad", 4, Settings(false, true, everything_bad), kError,
        "Receptionist response with invalid internal port (65536)"},
-      {4, Settings(false, true, with("external_port", 70000)),
+      {"external port 70000", 4, Settings(false, true, with("external_port", 70000)), kError,
        "Receptionist response with invalid external port (70000)"},
-      {4, Settings(false, true, {{"internal_port", 1}}),
+      {"external port 65536", 4, Settings(false, true, with("external_port", 65536)), kError,
+       "Receptionist response with invalid external port (65536)"},
+      {"external port -1", 4, Settings(false, true, with("external_port", -1)), kError,
+       "Receptionist response with invalid external port (-1)"},
+      {"external port 65535", 4, Settings(false, true, with("external_port", 65535)), kAccepted,
+       nullptr},
+      {"no hosts", 4, Settings(false, true, {{"internal_port", 1}}), kError,
        "Receptionist response with empty external host"},
-      {4, Settings(false, true, with("internal_host", "")),
+      {"empty external host", 4, Settings(false, true, with("external_host", "")), kError,
+       "Receptionist response with empty external host"},
+      {"empty internal host", 4, Settings(false, true, with("internal_host", "")), kError,
        "Receptionist response with empty internal host"},
-      {4, {0x0a, 0x05, 0x01}, nullptr},  // a truncated field: the parser's text follows
-      // A second V2 record, or a second bridge details record in one, with
-      // a bad tag inside (field 1, wire type 6): the good details alone
-      // were taken.
-      {4, Cat(Settings(false, true, good), {0x12, 0x02, 0x0e, 0x00}), kNestedFault},
-      {4, Cat(Settings(false, true, good), {0x12, 0x04, 0x0a, 0x02, 0x0e, 0x00}), kNestedFault},
-  };
-  for (const Case& c : cases) {
+      {"truncated field", 4, {0x0a, 0x05, 0x01}, kErrorPrefix, kUnparsable},
+      {"tag without a length", 4, {0x12}, kErrorPrefix, kUnparsable},
+      // A second V2 record, or a second bridge details record in one, with a bad tag inside
+      // (field 1, wire type 6): the good details before it must not be taken alone.
+      {"bad tag in a second V2", 4, Cat(Settings(false, true, good), {0x12, 0x02, 0x0e, 0x00}),
+       kError, kNestedFault},
+      {"bad tag in second details", 4,
+       Cat(Settings(false, true, good), {0x12, 0x04, 0x0a, 0x02, 0x0e, 0x00}), kError,
+       kNestedFault},
+      // The session stands in the first record only and the external host in the second only, so
+      // both must be read.
+      {"details over two V2 records", 4,
+       Cat(Settings(false, true, with("external_host", "")),
+           Settings(false, true, {{"external_host", "e"}})),
+       kAccepted, nullptr},
+  };
+  // As in the capabilities table, a failed assertion leaves one row and not the table.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     // A fresh root for each row, so that no details carry over from the row before.
     PbioRoot<runtime::BridgeConnectionDetails> details;
     auto result = ParseProtocolSettings(testing::LoginParameters(c.type), ByteSpan(c.settings),
                                         *details);
-    // Picks out the truncated row, the only one of three bytes. Its null error would otherwise be
-    // taken for success. The rfind from position 0 tests for a prefix, leaving the parser's own
-    // words open.
-    if (c.settings.size() == 3) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.message().rfind("protocol settings could not be parsed: ", 0), 0u)
-          << result.message();
-      continue;
-    }
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.ok()) << result.message();
+    if (c.outcome == kAccepted) {
+      ASSERT_TRUE(result.ok()) << result.message();
       // Read after ParseProtocolSettings has returned and its settings root is gone, so these
       // values come from the copy in the caller's root.
       EXPECT_EQ(details->external_host(), "e");
       ASSERT_TRUE(details->session().has_value());
       EXPECT_EQ(details->session()->token().size(), 1u);
     } else {
-      ASSERT_FALSE(result.ok()) << c.error;
-      EXPECT_EQ(result.message(), c.error);
+      ASSERT_FALSE(result.ok()) << c.text;
+      if (c.outcome == kErrorPrefix) {
+        // The rfind from position 0 tests for a prefix, leaving the parser's own words open.
+        EXPECT_EQ(result.message().rfind(c.text, 0), 0u) << result.message();
+      } else {
+        EXPECT_EQ(result.message(), c.text);
+      }
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Pairs of a gRPC code and the expected worker status. Codes outside gRPC's 0 to 16, such as 17,
